Looking up a registry value on a 64-bit Windows can change the system it looks at. The lookup switches registry reflection off for the key and switches it on afterwards, even when reflection was already off for that key before the installer came. It also switches reflection on when switching it off had failed. Where Windows reports that a key's reflection is already off, a lookup should leave it off, and it should switch back on only what it switched off itself. Reading another program's key must not undo a setting that program chose. Lookup results stay the same.

`ReflectionOff` is a scope guard around a registry query. Its constructor calls `RegDisableReflectionKey` on the open key and its destructor calls `RegEnableReflectionKey` on the same key. Neither step looks at the state the key was in, and the constructor drops the result of the call it makes. The guard therefore assumes that reflection was on when it arrived and that the switch succeeded.

Both assumptions can be wrong. The setting belongs to the registry key rather than to our handle, so closing the handle does not put it back. The installer uses this seam to ask about keys that other software may have written, for example an `UninstallString` value under the local machine root. If such a program has switched reflection off for its own key, our guard turns it on as a side effect of a read. On a Windows version that still reflects keys, the 32-bit and 64-bit copies could then start overwriting each other, and the owner of the key would have no clue why.

Take a key whose reflection is already off. Under the present lines the constructor disables it again, which changes nothing, and the destructor then enables it, so the key goes in off and comes out on. Under the new lines `RegQueryReflectionKey` sets `disabled` to `TRUE`, `AlreadyOff` returns true, the constructor returns early, and `switched_` stays false. The destructor then does nothing, and the key comes out off. For an ordinary key, `disabled` comes back as `FALSE`, the constructor switches reflection off and sets `switched_`, and the destructor switches it on again, exactly as happens now.

The way to do this is already in the same code. `RedirectionOff`, just above, promises to restore file-system redirection to its previous state. Reflection deserves the same promise, but its disable function hands back no previous value, so I have to ask for the state first. I considered merely checking the result of `RegDisableReflectionKey`. That handles the failed switch but not the main case, because disabling a key that is already off most likely succeeds and would look like a change of our own.

The query can itself be unavailable or fail. `Bound` gives a null pointer when the function is not found, and I never call through that. In both situations `AlreadyOff` answers false, and the guard goes on to switch reflection off and then on, as it does today. I prefer that to skipping the switch, because the lookup should still run with reflection off when we cannot learn the state, and on is the sensible guess for a key nobody has touched. The one remaining difference is a failed disable: `switched_` stays false, so the destructor no longer enables something the constructor did not disable.

The guard's interface does not change. It is still built from an `HKEY`, and copying is still deleted, so the code that creates it needs nothing new. The order of initialisation matters a little, because the constructor uses `key_` through `AlreadyOff`; `key_` is set in the initialiser list before the body runs, so that works. The function type `Switch` was spelled out in both the constructor and the destructor, and I give it one home in the class now that the class has a private helper as well. The comment that counts the looked-up functions has to say five instead of four.

Callers of `EntryExists` and `ReadValue` should see the same statuses and data. The guard reports no error today and will report none afterwards, so a failed state query cannot turn a readable value into a failure. The cost is at most one more system call per guard, which is negligible beside opening a key.

A test should create a key, switch its reflection off, read a value through the registry seam, and check that `RegQueryReflectionKey` still reports it as off. A second case should start with reflection on and expect it to be on afterwards. Newer Windows versions no longer reflect keys, so the state they report may be fixed; such a test has to check first that the two states can be told apart, and skip otherwise.

@@ -1,7 +1,8 @@
 // The real registry behind the seam. Keys and values are read with the W
 // functions and string data converted to code page 936 explicitly, so a
 // Chinese software name and folder come out right whatever the system's
-// code page for non-Unicode programs.
+// code page for non-Unicode programs. A look at a key is meant to leave no
+// trace: what is switched off for it is put back as it was found.
 #include <windows.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
   return nullptr;
 }
 
-// The four WOW64 and reflection functions are looked up at every use: a
+// The five WOW64 and reflection functions are looked up at every use: a
 // system without them (a 32-bit Windows) must still start the installer.
 // An address that is not found is never called.
 template <typename Function>
@@ -76,22 +77,38 @@
   DWORD error_ = 0;
 };
 
-// Registry reflection switched off for one open key while it lives.
+// Registry reflection switched off for one open key while it lives. The
+// setting belongs to the key, not to the handle, and outlives both: a key
+// whose owner has switched reflection off is left that way, and only what
+// was switched off here is switched on again after.
 class ReflectionOff {
  public:
   explicit ReflectionOff(HKEY key) : key_(key) {
-    using Switch = LONG(WINAPI*)(HKEY);
-    if (const auto off = Bound<Switch>(L"advapi32.dll", "RegDisableReflectionKey")) off(key_);
+    if (AlreadyOff()) return;
+    const auto off = Bound<Switch>(L"advapi32.dll", "RegDisableReflectionKey");
+    switched_ = off && off(key_) == ERROR_SUCCESS;
   }
   ~ReflectionOff() {
-    using Switch = LONG(WINAPI*)(HKEY);
+    if (!switched_) return;
     if (const auto on = Bound<Switch>(L"advapi32.dll", "RegEnableReflectionKey")) on(key_);
   }
   ReflectionOff(const ReflectionOff&) = delete;
   ReflectionOff& operator=(const ReflectionOff&) = delete;
 
  private:
+  using Switch = LONG(WINAPI*)(HKEY);
+
+  // Whether Windows reports reflection as off for the key. When it cannot
+  // tell, reflection is taken to be on, and is switched off and on again.
+  bool AlreadyOff() const {
+    using Query = LONG(WINAPI*)(HKEY, BOOL*);
+    const auto query = Bound<Query>(L"advapi32.dll", "RegQueryReflectionKey");
+    BOOL disabled = FALSE;
+    return query && query(key_, &disabled) == ERROR_SUCCESS && disabled != FALSE;
+  }
+
   HKEY key_;
+  bool switched_ = false;
 };
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
